The UTF-8 tests say nothing directly about charLength, although it is the call that code uses to step through a string. Decoding of broken text is pinned by a single bad byte only. We want the tests to show that stepping through a text character by character agrees with the reported character count and last length, that decoding yields one code point per character, and what length is given for a position inside a character. Embedded NUL bytes, a character cut short by the next one, and a three-byte character should be covered as well, so that a regression on broken text is caught.

The first test runs a table of texts and checks two functions per row, lastCharLength and charCount. The header promises more than that. It says that malformed bytes count as one character each, so that walking a broken string always moves forward, and the function a caller would walk with is charLength. The loop never calls it, so a wrong length from charLength would be noticed only if charCount or lastCharLength happens to be built on it. That is probably so, but a test should not depend on it.

The table already holds what a walk needs. The number of steps from the start to the end has to equal count, and the length of the final step has to equal last. So I do not need a second table of expected values for the same texts. A small local helper, walk, collects the lengths that charLength returns, and the loop compares the size and the last element of that vector with the existing columns. The alternative is a new column that lists every length per row, but it would repeat most of what count and last already say and make the rows harder to read.

The truncated row shows what this gains. For "a\xE2\x82" the present loop checks that lastCharLength gives 1 and charCount gives 3. With the walk, charLength also has to return 1 three times, so lengths is {1, 1, 1}. If charLength trusted the lead byte 0xE2 and returned 3 at position 1, the walk would give {1, 3}. Its size would then be 2 instead of 3 and its last element 3 instead of 1, so both new checks would fail.

The helper needs one precaution. If charLength ever returned 0, a plain loop would stay on the same position forever, and the test would hang rather than fail. I therefore stop the walk on a zero length but keep that zero in the vector. The check of the last element then fails, because last is 0 only for the empty text. The empty text itself gives an empty vector, so the loop must not call back() on it and compares 0 with last instead.

The same loop is also the right place for decode. The header says that decode yields U+FFFD for malformed bytes, and since each malformed byte is one character, the decoded size has to equal count. For "\xC0\xAF" that means two elements, one for each byte of the overlong form. This ties decode to charCount over the whole table at the cost of one line.

The text member is a const char*, which ends at the first NUL when it becomes a string_view. A row with an embedded NUL would silently test only "a". I make the member a std::string, so that a row with std::string("a\0b", 3) keeps its three bytes and expects a last length of 1 and a count of 3. I also want a row for "\xE2\x82" followed by "b", where enough bytes follow the lead byte but the third is no continuation byte, and one where a complete two-byte character follows 0xFF.

A walk lands only on character starts, so it cannot show what charLength does elsewhere. The header defines the result as 1 for a stray or truncated byte, and a continuation byte is stray when it is looked at as a start. One text with characters of one to four bytes and a truncated tail covers this, with an expected length for every byte. At position 3, where the euro sign starts, the length is 3, while at positions 4 and 5 it is 1. I assert first that the text and the list of expected lengths have the same size, so that a miscounted list cannot cause a read past its end.

The decode test today has characters of one, two and four bytes and a single 0xFF, but no character of three bytes. I check "\xE2\x82\xAC" as 0x20AC, the empty text, the embedded NUL and both kinds of truncation by their values, because the size check alone would accept wrong code points. A written-out U+FFFD deserves its own line: "\xEF\xBF\xBD" has to decode to one 0xFFFD, whereas three malformed bytes would give three.

I leave encoded surrogates and longer overlong forms out of the walking and decoding cases. The header rules them out explicitly for isValid, but for charLength and decode it speaks only of malformed bytes in general, so how strict those two are still has to be checked. The new code names std::string_view and std::vector itself, so I include their headers directly instead of relying on Utf8.h to bring them in.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
+namespace {
+
+// Lengths of the characters met when stepping through the text with charLength. A zero length
+// ends the walk, so that a broken charLength fails the test instead of hanging it.
+std::vector<std::size_t> walk(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(Utf8::charLength(text, pos));
+        if (lengths.back() == 0) break;
+    }
+    return lengths;
+}
+
+} // namespace
+
 TEST(Utf8, CharacterLengthsOfWellFormedAndBrokenText) {
     struct Case {
-        const char* text;
+        std::string text;
         std::size_t last;
         std::size_t count;
     };
@@ -23,16 +40,38 @@
         {"a\xE2\x82", 1, 3},              // truncated three-byte character
         {"\xF0\x9F\x90\x9E\x80", 1, 2},   // a continuation byte too many
         {"\xC0\xAF", 1, 2},               // overlong form
+        {"\xE2\x82" "b", 1, 3},           // three-byte character cut short by the next one
+        {"\xFF\xC3\xA9", 2, 2},           // whole character after a broken byte
+        {std::string("a\0b", 3), 1, 3},   // embedded NUL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::lastCharLength(c.text), c.last) << c.text;
         EXPECT_EQ(Utf8::charCount(c.text), c.count) << c.text;
+        const std::vector<std::size_t> lengths = walk(c.text);
+        EXPECT_EQ(lengths.size(), c.count) << c.text;
+        EXPECT_EQ(lengths.empty() ? 0 : lengths.back(), c.last) << c.text;
+        EXPECT_EQ(Utf8::decode(c.text).size(), c.count) << c.text;
     }
+}
+
+TEST(Utf8, CharLengthAtEveryPosition) {
+    // A, é, €, 🐞 and a truncated three-byte character. Positions inside a character are stray bytes.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9E\xE2\x82";
+    const std::vector<std::size_t> expected = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1, 1};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(Utf8::charLength(text, pos), expected[pos]) << pos;
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesBrokenBytes) {
     EXPECT_EQ(Utf8::decode("A\xC3\xA4\xD0\x96\xF0\x9F\x90\x9E"), (std::vector<char32_t>{U'A', 0xE4, 0x416, 0x1F41E}));
     EXPECT_EQ(Utf8::decode("\xFF" "b"), (std::vector<char32_t>{0xFFFD, U'b'}));
+    EXPECT_EQ(Utf8::decode(""), (std::vector<char32_t>{}));
+    EXPECT_EQ(Utf8::decode("\xE2\x82\xAC"), (std::vector<char32_t>{0x20AC}));
+    EXPECT_EQ(Utf8::decode(std::string("a\0b", 3)), (std::vector<char32_t>{U'a', 0, U'b'}));
+    EXPECT_EQ(Utf8::decode("a\xE2\x82"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf8::decode("\xE2\x82" "b"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'b'}));
+    // A written-out U+FFFD is one character, not three broken bytes.
+    EXPECT_EQ(Utf8::decode("\xEF\xBF\xBD"), (std::vector<char32_t>{0xFFFD}));
 }
 
 TEST(Utf8, ValidityIsStrict) {
